When a check in the file comparison tests fails, the output rarely says what went wrong. A wrong likeness shows up without its name, and the reason for an unreadable file is not shown beside it. A file left open is only a count, with no hint of which file it was. A search for text in a message reports a position but not the message, and the repeated questions about directory aliases do not say which round failed. Failures in these places should name what was found, so that the cause can be read from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The weakest are the comparisons of `Likeness`. It is an `enum class` without a printer that I know of, so gtest can probably show only its raw value, and the reader has to count enumerators in the header to translate it. In the table-driven test even the expected side is `c.expected`, so the expression text does not give the name either.

The result of the comparison is also thrown away in two places. The table loop and the `C:\S\GONE` check both take `.likeness` directly from the call to `compareNow`, and so `failure` is lost. That field holds the error name and the path when the result is `Unreadable`, which is exactly what someone needs when a fake file unexpectedly cannot be read. I therefore keep the whole `ContentCheck` in a local variable and build the message from it.

Two small helpers cover this. `nameOf` turns a `Likeness` into its enumerator name, and `told` adds the failure text in parentheses when there is any. Suppose the `GONE` comparison wrongly came back as `Unreadable` with the failure `Permission denied: C:\S\GONE`. The present check shows the two expressions with their raw values, but not the failure. The new one also prints `Unreadable (Permission denied: C:\S\GONE)`. If the result were `ContentsDiffer` with an empty `failure`, the message would be just `ContentsDiffer`, without empty parentheses.

The obvious alternative is a `PrintTo` overload for `Likeness`, which gtest would pick up by itself. It would have to stand in the namespace of the enum, because argument-dependent lookup does not reach into the unnamed namespace. Then this file would print the type differently from any other test file that compares a `Likeness`, although both would instantiate the same gtest templates in one program. That is a one-definition problem waiting to happen, so I prefer local helpers and explicit messages. I also don't use `likenessText` for the name, since it is the code under test and its wording is meant for users.

The checks on `openNow()` have a different gap. If one comparison left `C:\S\BAD` open, the present failure says that 1 is not 0, and nothing about which file it was. `FakeDos` already logs every open and close with its path in `log`, so printing that list lets the reader find the open without a matching close. I write `::testing::PrintToString` with the leading colons, because inside this namespace plain `testing` means the project's own `testing` namespace, as the `using testing::FakeDos` line shows.

The substring checks compare the result of `find` with `npos`. When the text is absent, both sides are the same huge number, and in two of these checks the string that was searched does not appear. For `likenessText(shut)` I stream the text itself. For `OTHERN~1.TXT` I keep the answer of `problem` in a variable and stream that. If the answer were empty, the message would end with nothing after the numbers, which still tells an empty answer from one with the wrong names.

The alias loop asks the same questions twice to show that an answer does not depend on earlier ones. A failure today looks the same in either round, although a failure in the second round alone points at remembered state and one in the first round does not. A `SCOPED_TRACE` with the round number covers all four questions at once, so I need no extra message on each of them. The order and number of the calls to `problem` stay as they are, which matters for a test about repeated questions.

Every condition keeps its operands and its expected value, so a run that passes now should pass afterwards with the same output. The equality checks on `failure` need nothing, because gtest prints both strings already. The switch in `nameOf` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum. I see no need for a test of the helpers themselves. Changing one expected value temporarily is enough to look at the wording.

@@ -13,6 +13,32 @@
 namespace {
 
 using testing::FakeDos;
+
+// The name of a Likeness, for the message of a failed check: gtest by itself can show only the raw
+// value of an enum class.
+std::string nameOf(Likeness likeness) {
+  switch (likeness) {
+    case Likeness::Copies:
+      return "Copies";
+    case Likeness::LengthsApart:
+      return "LengthsApart";
+    case Likeness::TailNotZero:
+      return "TailNotZero";
+    case Likeness::ContentsDiffer:
+      return "ContentsDiffer";
+    case Likeness::Missing:
+      return "Missing";
+    case Likeness::Unreadable:
+      return "Unreadable";
+  }
+  return "no known Likeness";
+}
+
+// What a comparison answered, with the failure it tells of, if any.
+std::string told(const ContentCheck& check) {
+  if (check.failure.empty()) return nameOf(check.likeness);
+  return nameOf(check.likeness) + " (" + check.failure + ")";
+}
 
 TEST(CompareNow, TheDuplicateRuleReadByteForByte) {
   // A block is 65536 bytes, so the two cases built from it put their one difference at offset
@@ -49,10 +75,12 @@
     dos.addFile("C:\\S\\TWO", c.second);
     // The first path carries four trailing blanks that the file's name does not have, as the
     // padded lines of a report do, and must still find the file.
-    EXPECT_EQ(compareNow(dos, "C:\\S\\ONE    ", "C:\\S\\TWO").likeness, c.expected) << c.what;
+    ContentCheck check = compareNow(dos, "C:\\S\\ONE    ", "C:\\S\\TWO");
+    EXPECT_EQ(check.likeness, c.expected)
+        << c.what << ": " << told(check) << ", expected " << nameOf(c.expected);
     // Also checked where the comparison ends early, at a difference in length or contents: both
     // files have to be closed on those ways out too.
-    EXPECT_EQ(dos.openNow(), 0) << c.what;
+    EXPECT_EQ(dos.openNow(), 0) << c.what << ": " << ::testing::PrintToString(dos.log);
     EXPECT_EQ(dos.filesCreated(), 0) << c.what;
   }
 }
@@ -65,15 +93,16 @@
   // in the message, whether it is given first or second.
   dos.addFile("C:\\S\\BAD", "alpha").readError = FatalError::DeviceIoError;
   dos.addFile("C:\\S\\SHUT", "alpha").binaryOpenError = FatalError::PermissionDenied;
-  EXPECT_EQ(compareNow(dos, "C:\\S\\ONE", "C:\\S\\GONE").likeness, Likeness::Missing);
+  ContentCheck gone = compareNow(dos, "C:\\S\\ONE", "C:\\S\\GONE");
+  EXPECT_EQ(gone.likeness, Likeness::Missing) << told(gone);
   ContentCheck bad = compareNow(dos, "C:\\S\\ONE", "C:\\S\\BAD");
-  EXPECT_EQ(bad.likeness, Likeness::Unreadable);
+  EXPECT_EQ(bad.likeness, Likeness::Unreadable) << told(bad);
   EXPECT_EQ(bad.failure, "Device I/O error: C:\\S\\BAD");
   ContentCheck shut = compareNow(dos, "C:\\S\\SHUT", "C:\\S\\ONE");
-  EXPECT_EQ(shut.likeness, Likeness::Unreadable);
+  EXPECT_EQ(shut.likeness, Likeness::Unreadable) << told(shut);
   EXPECT_EQ(shut.failure, "Permission denied: C:\\S\\SHUT");
-  EXPECT_NE(likenessText(shut).find("Permission denied"), std::string::npos);
-  EXPECT_EQ(dos.openNow(), 0);
+  EXPECT_NE(likenessText(shut).find("Permission denied"), std::string::npos) << likenessText(shut);
+  EXPECT_EQ(dos.openNow(), 0) << ::testing::PrintToString(dos.log);
 }
 
 TEST(Aliases, WhichNamesAreAliasesAndWhichCompete) {
@@ -151,9 +180,10 @@
   // was asked before. Only OTHERN~1.TXT has a new twin; OTHERN~1.DAT shares its stem but not its
   // extension and stays without a problem.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(aliases.problem("AVERYL~2.TXT"), "");
-    EXPECT_NE(aliases.problem("OTHERN~1.TXT").find("(now: OTHERN~1.TXT, OTHERN~2.TXT)"),
-              std::string::npos);
+    std::string othern = aliases.problem("OTHERN~1.TXT");
+    EXPECT_NE(othern.find("(now: OTHERN~1.TXT, OTHERN~2.TXT)"), std::string::npos) << othern;
     EXPECT_EQ(aliases.problem("OTHERN~1.DAT"), "");
     EXPECT_EQ(aliases.problem("AVERYL~1.TXT"), "");
   }
